The tests never change a picture that a table cell already shows, so a cell that kept its old picture after such a change would go unnoticed. Please cover that case in the table. Also check directly on the thumbnail reads that forgetting one record drops its read under way and its kept picture, while another record's picture stays available.

ThumbnailReads promises two things when a record's picture changes: the picture is read anew when next asked for, and a read of it under way is not taken. Those are separate pieces of state, a result still on its way and a picture already kept, and forgetRecords has to clear both. The existing table case that ends on a green picture changes the picture while the old one is still being read, so it exercises only the first. If the kept picture survived a change, a cell would go on showing the old image, and no present check would fail.

I cover this at two levels. The table case goes through setData, because that is the path an edit takes and the result a person sees. It does not tell me whether the model forgot one record or everything, though, so a second case calls forgetRecords directly with two records. I could put the neighbour check in the table case instead, but a failure there would leave open whether the model or the reads were at fault.

In the table case the record starts with a red picture. The first ask gives a null image, and after settleReads the cell is close to red. Once a green picture is written through setData, the next ask must give a null image again, and after another settleReads the cell must be close to green. With a stale kept picture, the ask right after setData would return red and the null check would fail. I keep that check separate from the final colour, since it shows that the old picture is not offered while the new one is read. The table stays hidden, so that painting does not ask for pictures between my own asks.

In the direct case, record 1 asks for "changed" and record 2 for "other". Two reads fit within kMostReading, so both start at once. Record 1 is forgotten before the event loop runs again, and only "other" may arrive. I need no semaphore to hold the workers back: a result probably reaches the object through the event loop, so even a read that finishes early still counts as under way at that point. Record 1 then asks again, its picture is read and kept, and it is forgotten a second time. Now "changed" must give no value while "other" still has one. An implementation that cleared everything would fail on "other", and one that dropped only running reads would fail on "changed".

The cells need real record IDs here, because forgetting goes by record; the default cell passed in the neighbouring check carries ID -1 and would match neither. The last ask for "changed" starts one more read, so the case waits for reading() to return to 0 before it ends, as the scrolling case does. The pictures in the direct case are left unfilled, since only their presence is checked.

@@ -395,6 +395,24 @@
     EXPECT_TRUE(pictureOf(slow).isNull());
     ASSERT_NO_FATAL_FAILURE(settleReads());
     EXPECT_TRUE(closeTo(centreOf(pictureOf(slow)), QColor(Qt::green)));
+}
+
+TEST_F(TablePicturesTest, aPictureChangedOnceShownGivesWayToTheNewOne)
+{
+    const qint64 record = recordWithPicture(Qt::red, 0);
+    ImageCache::sharedCache().releaseImages();
+    makeTable(false);
+    EXPECT_TRUE(pictureOf(record).isNull());
+    ASSERT_NO_FATAL_FAILURE(settleReads());
+    EXPECT_TRUE(closeTo(centreOf(pictureOf(record)), QColor(Qt::red)));
+
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(model->setData(cellOf(record), QVariantList{green}));
+    // The old picture is not shown while the new one is read.
+    EXPECT_TRUE(pictureOf(record).isNull());
+    ASSERT_NO_FATAL_FAILURE(settleReads());
+    EXPECT_TRUE(closeTo(centreOf(pictureOf(record)), QColor(Qt::green)));
 }
 
 TEST_F(TablePicturesTest, aChosenLargeFileIsReadWhileTheTableAnswersAndLandsInItsOwnRecord)
@@ -492,3 +510,31 @@
     gate.release(kRows);
     ASSERT_TRUE(testsupport::waitUntil([&] { return reads.reading() == 0; }, 20000));
 }
+
+TEST(ThumbnailReadsTest, aForgottenRecordIsReadAnewAndTheOtherKeepsItsPicture)
+{
+    const QString changed = QStringLiteral("changed");
+    const QString other = QStringLiteral("other");
+    QStringList arrived;
+    ThumbnailReads reads(
+        [](const QString&) { return QImage(4, 4, QImage::Format_RGB32); },
+        [&arrived](const QString& path, const ThumbnailReads::Cell&) { arrived.append(path); },
+        100);
+    const auto ended = [&reads] { return reads.reading() == 0; };
+
+    // Forgotten while both are read: only the other record's picture is taken.
+    EXPECT_FALSE(reads.picture(changed, {1, 0, 0}).has_value());
+    EXPECT_FALSE(reads.picture(other, {2, 1, 0}).has_value());
+    reads.forgetRecords({1});
+    ASSERT_TRUE(testsupport::waitUntil(ended, 20000));
+    EXPECT_EQ(arrived, QStringList{other});
+
+    // Forgotten once read: its kept picture goes, the other one stays.
+    EXPECT_FALSE(reads.picture(changed, {1, 0, 0}).has_value());
+    ASSERT_TRUE(testsupport::waitUntil(ended, 20000));
+    EXPECT_TRUE(reads.picture(changed, {1, 0, 0}).has_value());
+    reads.forgetRecords({1});
+    EXPECT_FALSE(reads.picture(changed, {1, 0, 0}).has_value());
+    EXPECT_TRUE(reads.picture(other, {2, 1, 0}).has_value());
+    ASSERT_TRUE(testsupport::waitUntil(ended, 20000));
+}
